bench_md5 prints its results only as aligned text for a person to read. Units differ between lines: MB/s for the large digests and the file, microseconds for the 64-byte digests. One label even contains a comma, so a script comparing two runs has to pick the text apart. Please add a --csv flag that puts on stdout a header and one row per measurement, with times in seconds, the bytes they cover and the number of rounds. The target verdict and an md5sum failure should then go to stderr. Without the flag the output must stay as it is.

Every result of this benchmark goes to stdout through a printf meant for a person. Report prints a padded label, two rates in MB/s and a time ratio. The 64-byte digests have their own printf in microseconds, and the file section prints a heading followed by one or two more lines in MB/s. All of that reads well on a terminal, but it is awkward for a script that wants to compare today's run with last week's.

The difficulty is more than cosmetic. The units change from line to line, the rates are rounded to one decimal, and the label "64-byte digests, per digest" holds a comma, so even a crude split on commas goes wrong. The number of rounds behind each best time is not printed either, although the file section caps it separately through fileRounds. Two saved outputs can therefore differ in rounds without showing it.

I want a flag, --csv, that prints the same measurements as rows. The columns are measurement, bytes, rounds, ours_s, reference, reference_s and ratio. Seconds and bytes are the right raw quantities, because dividing one by the other gives any rate. The reference column is needed because the digest measurements are compared with EVP while the file is compared with md5sum.

The simplest way would be an if on the flag around each printf in main. There are several such places, and the measuring code would then be mixed with two output formats. I prefer to turn Report into a small class, Results, that knows the format and has one method per kind of result. main then measures and hands over numbers, and the choice of format stays inside that class.

Deriving the rows from the existing labels is also tempting, but the comma in the 64-byte label rules it out unless I add quoting. Labels are also wording that someone may want to improve later. I give the rows short fixed names instead: buffer, blocks, small and file. The aligned text keeps its labels, and main still passes in those of the digest lines.

Take a 256 MiB buffer with best times of 0.5 s for ours and 0.4 s for EVP, at 5 rounds. Today Report prints 512.0 MB/s, 640.0 MB/s and a ratio of 1.250 after the label "one digest". Without the flag the new code prints exactly that line, since the format string and the arithmetic move over unchanged. With --csv the row is buffer,268435456,5,0.5,EVP,0.4,1.250.

The 64-byte case needs a decision about what the row means. The measured time covers kSmallCount digests, while the text shows the time of one. I pass the time per digest to SmallDigests and give 64 as the bytes, so bytes divided by seconds is still a rate, as in the other rows. With 0.1 s for ours and 0.08 s for EVP over 200000 digests, the text shows 0.50 us and 0.40 us, and the row is small,64,5,5e-07,EVP,4e-07,1.250. A fixed number of decimals would waste digits on the large times and lose them on these, so I print seconds with %.6g.

The ratio on the 64-byte line now divides two per-digest times instead of two totals. Both are divided by the same count, so the quotient is the same apart from floating-point rounding far below the three decimals printed. The microsecond figures keep the same order of operations: divide by the count, then multiply by 1e6.

The file section has a failure case that needs care. When md5sum ends with a nonzero status, the present code prints the rate of the file object id and then "md5sum failed" with the status, and it prints no ratio. In a row, a time measured around a failed command would look like a genuine figure. So Row leaves reference_s and ratio empty when it is given no reference time, and the result looks like file,1073741824,3,2,md5sum,, for a 1024 MiB file and 2 s of ours. The row still has its seven fields.

Some output is not a figure: the target verdict and the md5sum failure message. With --csv these go to stderr, so stdout holds the header and the rows, while someone watching the terminal still sees them. The headings are left out in that mode, because the bytes column already gives the sizes. The file object id appears only in the heading, so it is absent from the rows as well; it identifies the content and is no measurement. The exit status after a missed target stays as it is, because changing it would be a separate decision.

The header should not appear before the digests have been compared. The mismatch branch writes to stderr and returns 1, and a script is better served by empty stdout than by a header with no rows. I therefore construct Results right after that check, in the place where the buffer heading is printed now. The constructor prints either the heading or the CSV header, which keeps the heading in its old position in the text output.

The flag has to be read before the numbers. BenchArgs takes flags wherever they stand, but Number takes the next argument that is left, so a --csv still unclaimed at that point would be read as the buffer size and refused. Calling Flag straight after constructing args avoids this, and it lets the flag stand before, between or after the three numbers. The usage text has to name it too, since --help and every refusal print that text.

I keep the rounds argument explicit in each method that prints a row instead of storing it once in Results. The digest runs use rounds and the file runs use fileRounds, which is at most 3, so a single stored value would give a wrong figure in the file row. The existing comment about both times covering the same bytes moves along with the code it describes, and so does the one about md5sum's nonzero status.

A check should pin down four things. Without the flag, every line has the same format as before, including the order of the file lines when md5sum fails. With the flag and a file, stdout is one header and four rows of seven fields each, and with a file size of 0 it is one header and three rows. With md5sum missing from the path, the last two fields of the file row are empty and the message is on stderr. Finally, the target verdict never appears on stdout when --csv is given. The times vary from run to run, so a check should look at the shape of the rows and at the bytes and rounds columns, not at the seconds.

@@ -53,22 +53,88 @@
     return best;
 }
 
-// Both times must be for the same bytes. The last column divides times, not rates, so above 1
-// means ours is slower: 256 MiB in 0.5 s against 0.4 s prints 512 and 640 MB/s and a ratio of
-// 1.250.
-void Report(const char* what, size_t bytes, double ours, double evp) {
-    double mb = static_cast<double>(bytes) / MiB;
-    std::printf("%-34s ours %8.1f MB/s   EVP %8.1f MB/s   ours/EVP time %.3f\n", what, mb / ours, mb / evp, ours / evp);
-}
+// Prints the results: aligned text for a reader or, with --csv, a header and one row per
+// measurement for a script. With --csv whatever is no figure goes to stderr, so stdout holds
+// nothing but the table. All times are in seconds, the best of `rounds` runs.
+class Results {
+public:
+    Results(bool csv, size_t bufMiB) : m_csv(csv) {
+        if (m_csv) {
+            std::printf("measurement,bytes,rounds,ours_s,reference,reference_s,ratio\n");
+        } else {
+            std::printf("MD5 of a %zu MiB buffer\n", bufMiB);
+        }
+    }
+
+    // Both times must be for the same bytes. The last column divides times, not rates, so above 1
+    // means ours is slower: 256 MiB in 0.5 s against 0.4 s prints 512 and 640 MB/s and a ratio of
+    // 1.250.
+    void Digests(const char* name, const char* what, size_t bytes, int rounds, double ours, double evp) const {
+        if (m_csv) {
+            Row(name, bytes, rounds, ours, "EVP", evp);
+            return;
+        }
+        double mb = static_cast<double>(bytes) / MiB;
+        std::printf("%-34s ours %8.1f MB/s   EVP %8.1f MB/s   ours/EVP time %.3f\n", what, mb / ours, mb / evp,
+                    ours / evp);
+    }
+
+    // The times are for one digest of `bytes` bytes; the text shows them in microseconds.
+    void SmallDigests(const char* name, const char* what, size_t bytes, int rounds, double ours, double evp) const {
+        if (m_csv) {
+            Row(name, bytes, rounds, ours, "EVP", evp);
+            return;
+        }
+        std::printf("%-34s ours %8.2f us      EVP %8.2f us      ours/EVP time %.3f\n", what, ours * 1e6, evp * 1e6,
+                    ours / evp);
+    }
+
+    void Target(bool met) const {
+        std::fprintf(m_csv ? stderr : stdout, "target: ours/EVP within 1.05 for the buffer digests: %s\n",
+                     met ? "met" : "NOT met");
+    }
+
+    // After a nonzero status of md5sum its time says nothing about hashing, so no rate or ratio is
+    // printed; a row leaves both fields empty.
+    void File(size_t fileMiB, const std::string& id, int rounds, double ours, double md5sum, int status) const {
+        if (m_csv) {
+            Row("file", fileMiB * MiB, rounds, ours, "md5sum", status == 0 ? md5sum : 0);
+        } else {
+            double mb = static_cast<double>(fileMiB);
+            std::printf("\nFile of %zu MiB (%s)\n", fileMiB, id.c_str());
+            std::printf("%-34s %8.1f MB/s\n", "file object id (CReadFileObject)", mb / ours);
+            if (status == 0) {
+                std::printf("%-34s %8.1f MB/s   id/md5sum time %.3f\n", "md5sum", mb / md5sum, ours / md5sum);
+            }
+        }
+        if (status != 0) std::fprintf(m_csv ? stderr : stdout, "md5sum failed (status %d)\n", status);
+    }
+
+private:
+    // The names hold no comma, so no field needs quotes. A reference time of 0 means there is none.
+    static void Row(const char* name, size_t bytes, int rounds, double ours, const char* reference, double seconds) {
+        std::printf("%s,%zu,%d,%.6g,%s,", name, bytes, rounds, ours, reference);
+        if (seconds > 0) {
+            std::printf("%.6g,%.3f\n", seconds, ours / seconds);
+        } else {
+            std::printf(",\n");
+        }
+    }
+
+    const bool m_csv;
+};
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_md5 [buffer MiB (256, at least 10)] [file MiB (1024; 0: no file)] [rounds (5)]\n"
-    "MD5 throughput of our digest against OpenSSL's EVP, and the file object id of a file against md5sum.\n";
+    "usage: bench_md5 [--csv] [buffer MiB (256, at least 10)] [file MiB (1024; 0: no file)] [rounds (5)]\n"
+    "MD5 throughput of our digest against OpenSSL's EVP, and the file object id of a file against md5sum.\n"
+    "--csv: the results as comma-separated rows, times in seconds; other messages go to stderr.\n";
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, kUsage);
+    // Taken before the numbers, which would otherwise read the flag as the buffer size.
+    const bool csv = args.Flag("--csv");
     // The lower bound is 10 MiB / 1 MiB = 10, so the per-block runs below have at least one whole
     // block to hash.
     const size_t bufMiB = static_cast<size_t>(args.Number("buffer MiB", 256, kBlock / MiB));
@@ -95,8 +161,8 @@
         std::fprintf(stderr, "digest mismatch: %s vs %s\n", ours.c_str(), evp.c_str());
         return 1;
     }
-    std::printf("MD5 of a %zu MiB buffer\n", bufMiB);
-    Report("one digest", buf.size(), tOurs, tEvp);
+    const Results results(csv, bufMiB);
+    results.Digests("buffer", "one digest", buf.size(), rounds, tOurs, tEvp);
 
     // The way the system uses it: one digest per 10 MiB block, a fresh digest object each time.
     size_t blocks = buf.size() / kBlock;
@@ -110,7 +176,7 @@
             evp = EvpMd5Hex(&buf[b * kBlock], kBlock);
         }
     });
-    Report("10 MiB blocks", blocks * kBlock, tOursBlk, tEvpBlk);
+    results.Digests("blocks", "10 MiB blocks", blocks * kBlock, rounds, tOursBlk, tEvpBlk);
 
     // Small digests show the per-object cost (block names, summary texts).
     const size_t kSmall = 64;
@@ -127,13 +193,12 @@
             evp = EvpMd5Hex(&buf[i % 1024], kSmall);
         }
     });
-    // Seconds for all digests become microseconds for one: 0.1 s / 200000 * 1e6 = 0.5 us.
-    std::printf("%-34s ours %8.2f us      EVP %8.2f us      ours/EVP time %.3f\n", "64-byte digests, per digest",
-                tOursSmall / kSmallCount * 1e6, tEvpSmall / kSmallCount * 1e6, tOursSmall / tEvpSmall);
+    // Seconds for all digests become seconds for one: 0.1 s / 200000 = 5e-07 s, shown as 0.5 us.
+    results.SmallDigests("small", "64-byte digests, per digest", kSmall, rounds, tOursSmall / kSmallCount,
+                         tEvpSmall / kSmallCount);
     // Both large-buffer ratios must hold; the 64-byte ratio does not count. A missed target only
     // changes this text, not the exit status.
-    std::printf("target: ours/EVP within 1.05 for the buffer digests: %s\n",
-                (tOurs / tEvp <= 1.05 && tOursBlk / tEvpBlk <= 1.05) ? "met" : "NOT met");
+    results.Target(tOurs / tEvp <= 1.05 && tOursBlk / tEvpBlk <= 1.05);
 
     // The file object id of a large file against md5sum of the same file (both from the page cache).
     if (fileMiB > 0) {
@@ -159,16 +224,7 @@
         // This time includes starting a shell and the md5sum process, which weighs more the
         // smaller the file is.
         double tSum = Best(fileRounds, [&] { rc = std::system(cmd.c_str()); });
-        double mb = static_cast<double>(fileMiB);
-        std::printf("\nFile of %zu MiB (%s)\n", fileMiB, id.c_str());
-        std::printf("%-34s %8.1f MB/s\n", "file object id (CReadFileObject)", mb / tId);
-        // After a nonzero status the measured time says nothing about hashing, so no rate or ratio
-        // is printed.
-        if (rc == 0) {
-            std::printf("%-34s %8.1f MB/s   id/md5sum time %.3f\n", "md5sum", mb / tSum, tId / tSum);
-        } else {
-            std::printf("md5sum failed (status %d)\n", rc);
-        }
+        results.File(fileMiB, id, fileRounds, tId, tSum, rc);
     }
     return 0;
 }
